When a check in the camera movement tests fails, the output says too little to find the cause. A wrong camera place shows up only as a distance, a wrong view direction only as a dot product, and a move that ends too soon does not say in which frame it ended. Failures should report where the walker and the camera are and what is left of the move, precisely enough for the tolerances used. A wrong spline length should come with the curve lengths. What the tests require of the camera must not get weaker.

These tests compress a lot of state into single numbers before they check it. The camera's place after the first frame is checked through `Vector3::distance` to (-10, 4, -12), and its view direction through a dot product with `toLookAt`. Both are good checks, but when one fails gtest can print only the scalar. Somebody reading the log then has to add print statements and run the test again to learn where the camera was.

Take a first frame in which the camera is placed after the walker's step instead of before it. With speed 2 on curves of 10 the walker moves 10 units a second, so at the default frame time of 1/60 s the camera sits about 0.1667 along x from the start. The present lines report a distance of about 0.1667 against 0 and the text about the walker's place before the step. With the new lines the same failure also shows the camera at x of about -9.8333 beside the walker's own position. The two are equal, which points straight at the order of placing and stepping.

The second test has a different gap. It runs `frames(6)` and only then asserts `CameraMoving()`. If the move ended in the fifth frame, the log would say that the value is false where true is expected, and nothing about when that happened. I run the six frames one at a time and assert after each, so the same fault stops at frame 5 and names it. This requires nothing new of a correct program: the test starts the move once, so a move that is still running after six frames was also running after each earlier one.

The comparison of `Camera().position()` with `camWalker.currentPos` is the least readable case. `Vector3` has an approximate `operator==` but its header declares no stream operator, so gtest probably falls back to dumping the object's bytes. A `PrintTo` overload or a stream operator for `Vector3` would fix that for the macro itself. However, gtest finds such a function through the `plat` namespace, and defining it in one test source could make the printer's template differ between translation units of the same test program. That breaks the one definition rule, so I keep the formatting in the fixture and attach it as message text.

For the shared text I add `MoveState` to the fixture. It gives the walker's curve index, its distance on that curve and its position, then the camera's position, then the remaining distance and speed of the move. One helper suits this better than a separate message at each check, because these values explain one another: a wrong `Walked()` can come from the curve index, from the distance on the curve, or from a move that stopped.

The helper also has to work once the move is over, because the last three checks run after the component should be gone. `World::GetComponent` throws when the entity lacks the component, and an exception raised while building a message would hide the failure being described. I therefore ask `HasComponent` first and print "none" when there is no move.

Precision matters here too. A string stream prints six significant digits by default, and the camera's x is near -10 while the tolerance of that check is 1e-5. An error of 0.00002 below -10 would be rounded away and the message would show a camera that looks right. Both helpers therefore use `max_digits10` for `float`, which is enough to tell any two different values apart.

I considered `SCOPED_TRACE`, but it would capture the state at the point where the trace is declared, and the state changes with every call of `frames`. Streaming into the assertion builds the text only when that assertion fails, so the values belong to the right moment and a passing run does no extra formatting. The check of the spline's total length comes before any move, so the walker says nothing useful there. It gets the individual curve lengths instead, which tell a missing curve from one of the wrong length.

All existing comparisons keep their expected values and tolerances, and the two existing texts, about the walker's place and about one second, stay in front of the new details. The helpers need no test of their own. The way to try them is to break an expected value locally and read the output, both while the move runs and after it has ended.

@@ -5,6 +5,10 @@
 #include "game/camera/camera_movement_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/camera/camera_movement_comp.hpp"
 #include "platform/core/player.hpp"
@@ -34,6 +38,30 @@
     Settings().camEntity->entity.AddComponent(move);
   }
   static plat::Transform& Camera() { return Settings().camEntity->transform(); }
+  /// The vector with every digit a float holds: the tolerances here are finer than six digits.
+  static std::string PointText(Vector3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+  }
+  /// The walker, the camera and what is left of the move, for failure messages.
+  static std::string MoveState() {
+    const auto& walker = Settings().camWalker;
+    const auto& entity = Settings().camEntity->entity;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  walker: curve " << walker.currentCurveIdx << ", distance " << walker.currentDistance
+         << ", at " << PointText(walker.currentPos)
+         << "\n  camera: at " << PointText(Camera().position()) << "\n  move: ";
+    if (entity.HasComponent<CameraMovementComp>()) {
+      const auto& move = entity.GetComponent<CameraMovementComp>();
+      text << "remaining distance " << move.remainingDistance << ", speed " << move.speed;
+    } else {
+      text << "none";
+    }
+    return text.str();
+  }
   /// The walker's distance from the spline's start (its curves are 10 long).
   static float Walked() {
     return static_cast<float>(Settings().camWalker.currentCurveIdx) * 10.0f +
@@ -43,31 +71,37 @@
 
 TEST_F(CameraMovementSystemTest, SpeedTwoOnCurvesOfTenWalksTenUnitsASecond) {
   PlayLongSpline();
-  ASSERT_NEAR(Settings().camSpline->totalLength, 20.0f, 1e-3f);
+  ASSERT_NEAR(Settings().camSpline->totalLength, 20.0f, 1e-3f)
+      << "curve lengths: " << ::testing::PrintToString(Settings().camSpline->lengths);
   StartMove(100.0f, 2.0f);
   frames(1);
   const float dt = plat::Player::virtualFrameTime();
-  EXPECT_NEAR(Walked(), 10.0f * dt, 1e-5f);
+  EXPECT_NEAR(Walked(), 10.0f * dt, 1e-5f) << "one frame" << MoveState();
   EXPECT_NEAR(Vector3::distance(Camera().position(), {-10, 4, -12}), 0.0f, 1e-5f)
-      << "the camera shows the walker's place from before the step";
+      << "the camera shows the walker's place from before the step" << MoveState();
   frames(59);
-  EXPECT_NEAR(Walked(), 10.0f, 1e-3f) << "one second";
+  EXPECT_NEAR(Walked(), 10.0f, 1e-3f) << "one second" << MoveState();
   const Vector3 toLookAt = (Settings().camLookAt->position() - Camera().position()).normalized();
-  EXPECT_NEAR(Vector3::dot(Camera().forward(), toLookAt), 1.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::dot(Camera().forward(), toLookAt), 1.0f, 1e-5f)
+      << "the camera faces " << PointText(Camera().forward()) << ", camLookAt is towards "
+      << PointText(toLookAt) << MoveState();
 }
 
 TEST_F(CameraMovementSystemTest, TheMoveEndsTheFrameAfterItsDistanceIsUsedUp) {
   PlayLongSpline();
   StartMove(1.0f, 2.0f);
   // 1 unit at 10 per second: 6 frames of walking, then the frame that ends it.
-  frames(6);
-  ASSERT_TRUE(CameraMoving());
-  EXPECT_NEAR(Walked(), 1.0f, 1e-5f);
-  EXPECT_EQ(Settings().camEntity->entity.GetComponent<CameraMovementComp>().remainingDistance, 0.0f);
+  for (int i = 1; i <= 6; ++i) {
+    frames(1);
+    ASSERT_TRUE(CameraMoving()) << "the move ended early, in frame " << i << MoveState();
+  }
+  EXPECT_NEAR(Walked(), 1.0f, 1e-5f) << MoveState();
+  EXPECT_EQ(Settings().camEntity->entity.GetComponent<CameraMovementComp>().remainingDistance, 0.0f)
+      << MoveState();
   frames(1);
-  EXPECT_FALSE(CameraMoving());
-  EXPECT_EQ(Camera().position(), Settings().camWalker.currentPos);
-  EXPECT_NEAR(Camera().position().x, -9.0f, 1e-4f);
+  EXPECT_FALSE(CameraMoving()) << "the move goes on after frame 7" << MoveState();
+  EXPECT_EQ(Camera().position(), Settings().camWalker.currentPos) << MoveState();
+  EXPECT_NEAR(Camera().position().x, -9.0f, 1e-4f) << MoveState();
 }
 
 }  // namespace
